The album goes wrong when the app's state changes while it is busy. The badge for a complete page is requested halfway through a redraw. If the award triggers another redraw, the interrupted one then finishes last, with the child and counts it read earlier. A gift that completes after the active child has changed is also announced on the new child's page. We want the badge requested once the page is fully drawn and signalled, and a gift announced only while the child who gave it is still active. Otherwise a child can see someone else's counts or thank-you.

Both problems come from the same habit: the controller reads some state, hands control to the reward service, and then carries on as if nothing could have changed in between. In rebuild the handover is the badge award, which sits after items_ is assigned and before slots_ is cleared. In giving it is the co_await on giftSticker. I want each of them to remain correct when the rewards or the active child change during that handover.

In rebuild, startDetached runs a small coroutine that calls awardBadge. The reward service reports every change in memory before writing it, and the reward screens rebuild when the child's rewards change. QCoro tasks start immediately, so a first award most likely re-enters rebuild before the outer call has touched slots_. The inner call draws the page and emits changed, after which the outer call clears slots_ and fills it again from the stickers map it read at the start. The older reading therefore has the last word.

Take a page with cat, dog and cow, one copy of each, and the badge not yet held. Under the present lines isComplete is true, the award probably causes a nested rebuild that emits changed, and the outer call then refills slots_ with count 1 three times and emits changed again. That is merely wasteful as long as nothing else moved. If a handler of the nested changed switches from child c1 to c2, however, the outer call resumes and overwrites c2's slots with c1's counts. With the award placed after the signal, the outer call has written its last member before anything can re-enter, so c2's page stays as drawn and c1 still gets the badge.

The award therefore moves to the end of rebuild, after Q_EMIT changed(). Whether the page is complete has to be decided before the signal, because a handler may select another theme and replace items_. I also fetch the RewardService reference before the signal, so that everything after it uses locals only, including the child id that was drawn. The lambda still captures nothing and takes the child by value, for the reason its comment already gives.

I considered a flag that makes a nested rebuild return early, but it would need a new member and would discard the nested call, which is the one with the fresher data. Posting the award to the event loop would also avoid the nesting, but the badge would then not yet be requested when rebuild returns, and callers may rely on that. Moving the call keeps it synchronous. It does not promise fewer signals: a first award probably still leads to a second changed, but that one now belongs to a separate, complete redraw.

In giving, the child's id is read once, as an argument to giftSticker, and then forgotten. After the await the code checks self, gave and shown(), none of which says whose page is now open. Suppose c1 gives away a cat and the active child becomes c2 before the database write finishes. The present lines call rebuild for c2 and emit given with the grown-up's name, so c2's page confirms a gift that c2 never made. I keep the id in a local, pass it to the service and compare it with profileId() afterwards. With c1 against c2 the coroutine returns quietly; with c1 against c1 it redraws and emits given as before.

Skipping the redraw in that case should lose nothing, because a change of child rebuilds the reward screens by itself. The gift also stands, since only the announcement is dropped. The new comparison goes last in the condition, after self has been tested, because profileId() reads the controller. The refused, failed and hidden cases still return at the same check.

A test for the badge can connect to changed, switch the child from the handler on a complete page, and then expect the slots of the new child and the badge on the first one. A test for the gift can start giving, switch the child before the task finishes, await it and expect no given signal, alongside the ordinary case where given still carries the name. The opening comment of the source needs a sentence on each rule, since the order inside rebuild now matters and is easy to undo by accident.

@@ -1,8 +1,10 @@
 /*
  * Draws one theme page of the active child's album from the content and the reward service's
  * sticker counts. rebuild fills themes, items and slots together and signals once, so slots_ and
- * items_ share their indexes and say can use both. Selecting another theme or giving a sticker
- * away leads back to rebuild; the gift itself runs as a coroutine, which give starts detached.
+ * items_ share their indexes and say can use both. The badge of a complete page is asked for
+ * after that signal, since an award can itself lead back to rebuild. Selecting another theme or
+ * giving a sticker away leads back to rebuild too; the gift itself runs as a coroutine, which
+ * give starts detached, and is announced only while the child who made it is still the active one.
  */
 #include "AlbumController.h"
 
@@ -41,15 +43,6 @@
                         {QStringLiteral("label"), album::themeLabel(theme, language())}});
 
     items_ = content.itemsOf(themeId_);
-    // Asked on each rebuild of a complete page, not just the first. The lambda captures nothing
-    // and takes the child by value, since parameters live on in the coroutine while captures would
-    // die with the temporary lambda.
-    if (album::isComplete(items_, stickers))
-        startDetached(
-            [](RewardService& rewards, QString child) -> QCoro::Task<> {
-                co_await rewards.awardBadge(std::move(child), badges::albumComplete);
-            }(services().rewardService(), child),
-            "Album: medaglia non assegnata");
 
     slots_.clear();
     const QString italian = QStringLiteral("it");
@@ -68,7 +61,22 @@
                                                           : QStringLiteral("figurina da trovare")},
         });
     }
+
+    // Settled before the signal: a handler may select another theme and so replace items_.
+    const bool complete = album::isComplete(items_, stickers);
+    RewardService& service = services().rewardService();
     Q_EMIT changed();
+
+    // Last, and with locals only: the award can rebuild the page before it returns, and what that
+    // rebuild drew must not be overwritten with the counts read above. Asked on each rebuild of a
+    // complete page, not just the first. The lambda captures nothing and takes the child by value,
+    // since parameters live on in the coroutine while captures would die with the temporary lambda.
+    if (complete)
+        startDetached(
+            [](RewardService& rewards, QString child) -> QCoro::Task<> {
+                co_await rewards.awardBadge(std::move(child), badges::albumComplete);
+            }(service, child),
+            "Album: medaglia non assegnata");
 }
 
 QVariantList AlbumController::recipients() const
@@ -100,16 +108,19 @@
     if (!attached())
         co_return;
     QPointer<AlbumController> self(this);
+    // Kept across the await: the active child may be another one when the gift is done.
+    const QString child = profileId();
     bool gave = false;
     try {
-        gave = co_await services().rewardService().giftSticker(profileId(), itemId);
+        gave = co_await services().rewardService().giftSticker(child, itemId);
     } catch (const std::exception& e) {
         qWarning().noquote()
             << QStringLiteral("Album: figurina non regalata (%1)").arg(QString::fromUtf8(e.what()));
     }
     // self is tested before shown() touches the object. A refused or failed gift leaves the page
-    // as it is, and one that finishes while the page is hidden neither redraws nor signals here.
-    if (!self || !gave || !shown())
+    // as it is, and one that finishes while the page is hidden, or once it shows another child's
+    // album, neither redraws nor signals here.
+    if (!self || !gave || !shown() || profileId() != child)
         co_return;
     // Redrawn first, so a handler of given already finds the counts read after the gift.
     rebuild();
